The painted-window test in the delivered skin tests can carry on after an incomplete load, read pixels outside the painted frame, and count see-through pixels as dark ink. It should fail clearly in these situations, so that its result can be trusted.

PaintedWindowIsSeeThroughOnlyOutsideTheDevice discards the result of load(false) and then checks only that closed.width is 498. That width proves little, because WindowModel starts at 498 by 750 before any skin is applied. If the load stops early, the frame is probably 750 rows high, the width assertion passes, and the test still reads closed.at(497, 769). Image::at does no bounds check, so the index is 769 * 498 + 497 = 383459 in a vector of 373500 pixels. That is undefined behaviour, not a test failure.

The second half has the same weakness. The size of open is not checked before its pixels are read, and the loops over body trust a rectangle taken from the board. The ink count also has a logic error: it adds the three colour channels and ignores transparency. A see-through pixel is 0, so its sum is 0, which is below 240, and it counts as dark. A body area that is completely clear would therefore satisfy the final expectation.

I make the load status and both frame dimensions fatal assertions, because EXPECT would report the problem and then still run the bad reads. With a 498 by 750 frame, the test then stops at the height assertion, or earlier at the status if the load did not complete. I could clamp the pixel loops to the frame instead, but that would quietly examine fewer pixels and hide the wrong size. For the body, contains from the rectangle header says directly whether every read stays inside open.

For the ink count I exclude the value 0, which is how the test already recognises a see-through pixel at the corners. An opaque black pixel, 0xff000000, still counts as dark, whereas 0 no longer does. The threshold of one fifth of the body stays, so the check only becomes stricter. The delivered skin should still pass: the windowed size is expected to be 498 by 770, and the hero's body should lie well inside the display, where no clear pixels are expected.

@@ -95,25 +95,32 @@
 }
 
 TEST_F(DeliveredSkinLoad, PaintedWindowIsSeeThroughOnlyOutsideTheDevice) {
-    load(false);
+    ASSERT_EQ(load(false).status, SkinLoadStatus::Complete);
     Painter painter;
     const Image closed = painter.paint(board, window);
+    // A window no skin was applied to is as wide but not as high: the width alone proves
+    // nothing, and the pixels looked at below need every row.
     ASSERT_EQ(closed.width, 498);
+    ASSERT_EQ(closed.height, 770);
     EXPECT_EQ(closed.at(0, 0), 0u);
     EXPECT_EQ(closed.at(497, 769), 0u);
     EXPECT_EQ(closed.at(10, 458), 0u) << "the gap between the two halves, beside the hinge";
     EXPECT_EQ(clear_inside(closed), 0);
     open_everything_lit();
     const Image open = painter.paint(board, window);
+    ASSERT_EQ(open.width, closed.width);
+    ASSERT_EQ(open.height, closed.height);
     EXPECT_EQ(open.at(0, 0), 0u);
     EXPECT_EQ(clear_inside(open), 0);
     // The lit display: the hero's body at the middle place is dark ink on the display.
     const Rect body = board.get("im_pelko_3_body").rect;
+    ASSERT_TRUE(contains(Rect{0, 0, open.width, open.height}, body));
     long dark = 0;
     for (int y = body.top; y < body.top + body.height; ++y)
         for (int x = body.left; x < body.left + body.width; ++x) {
             const Argb p = open.at(x, y);
-            if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 80) ++dark;
+            // A see-through pixel is 0: its colour sum is the darkest, yet it is no ink.
+            if (p != 0 && ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 80) ++dark;
         }
     EXPECT_GT(dark, body.width * body.height / 5);
 }
